An application can name its starting window width and height, but it cannot say how small or large its window may be. Each named size is cut to limits that it has no way to set.

Let SetShellPreferences accept "_DefaultMinWindowWidth", "_DefaultMinWindowHeight", "_DefaultMaxWindowWidth" and "_DefaultMaxWindowHeight". These four texts then stop being captions. A size and its limits should give the same window in whichever order they are named. A zero limit is ignored, and of two contradictory limits the later one wins. Once a limit is named, the 320x240 small window obeys the limits too; otherwise existing calls behave as before.

SetShellPreferences takes "_DefaultWindowWidth" and "_DefaultWindowHeight" and passes each value through Clamp with Shell.MinWindowWidth, Shell.MaxWindowWidth and their height counterparts. The application therefore chooses a size inside a range, but no name lets it choose the range. An application whose layout needs at least 640 pixels, or one that wants to open wider than the present maximum, has no way to say so through this call.

Trying an obvious name today does harm. Any text that is not a known name becomes the caption, and the value is then read as preference bits. With "_DefaultMaxWindowWidth" and 1200, the window is titled with the setting's name. Since 1200 is 0x4B0, it also contains 0x80, which is PREF_FULLSCREEN. So the four limits need to be real names that end the call, like the existing ones.

The limits already have a home. Shell.MinWindowWidth and its three companions are fields of the shared record, and ConstrainSizingRect is described as keeping the client area within the window's limits while the user drags the frame. If I write the named values into those same fields, the starting size and later resizing should follow one range. A private copy of the limits in this file would only govern the starting size.

The harder part is order. The named width is clamped when it arrives, and only the result is kept. Suppose the limits are 200 and 800 and the application names a width of 1000. Shell.WindowWidth becomes 800 and the 1000 is lost. If the application then raises the maximum to 1200, the window would stay at 800, although the reverse order gives 1000. The remembered screen values exist so that width, height and depth may arrive in separate calls, and the window values deserve the same treatment.

I therefore keep the size that was asked for in RequestedWindowWidth and RequestedWindowHeight, beside the remembered screen values. FitWindowToLimits applies the current limits to that request. In the example, 1000 first gives 800, and naming a maximum of 1200 makes it 1000. Naming the maximum first and the width second also gives 1000.

The alternative is to document that limits must be named before sizes. That costs less code, but a wrong order would fail silently, because this function returns nothing and the window would merely open at the wrong size. Two remembered numbers are a small price for removing that trap.

Zero in a requested value means that no size was asked for, and FitWindowToLimits then works on the size in use. A named width of zero still has to land on the minimum, as it does now, so the named width and height keep their direct Clamp call and only record the request as well. If they went through FitWindowToLimits, a zero would leave the old width in place, and that would change what a caller gets today.

Next come limits that contradict each other. Clamp applies the lower limit last, so it wins when the two cross, but other readers of the fields need not resolve a crossing in the same way. I prefer never to store a crossed pair. SetLowerLimit moves the upper limit up when it would fall below the new minimum, and SetUpperLimit moves the lower limit down in the opposite case. With limits of 200 and 800, a minimum of 900 gives 900 and 900, and a following maximum of 1200 gives 900 and 1200. Refusing the first of those calls would make a valid pair depend on its order again.

When the application names a minimum of 900 and then a maximum of 700, both end at 700, so the later statement wins. A limit of zero is ignored, because a maximum of zero would push the minimum to zero as well and leave a window with no client area. "_DefaultScreenBPP" already ignores depths it cannot use, so quietly passing over an unusable value is not new here.

PREF_SMALL_WINDOW needs care because it stores 320 and 240 directly, without Clamp. Sending it through the shell's own limits could change the small window for applications that never name a limit, and I do not want that. On the other hand, an application that names a minimum width of 640 should not get a window of 320. WindowLimitsNamed separates the two cases: FitWindowToLimits returns at once until a limit has been named. With that minimum of 640 the small window becomes 640 wide, and without any named limit it remains 320 by 240.

The small window also has to record its size as the request. Otherwise an application that names a width of 1000, then sets the small-window bit, and then names a limit would see the 1000 come back. With 320 and 240 recorded, the later limit is applied to the small size, so the order of the bit and the limits does not matter either.

ResetRememberedScreenMode is the place where the file forgets what earlier calls left behind, and winmain.cpp calls it. The requested size and WindowLimitsNamed belong there too, or a second run in the same process would start with the first run's request. The function leaves the limit fields themselves alone. InitShellState probably fills them again for a new run, but the order of those two calls still has to be checked.

Naming a limit does not set Shell.WindowSizeSet, because a range is not a choice of size. When that flag is zero, start-up probably works out a size of its own, and whether it respects the limits has to be checked there. If the application does name a size, the flag is set as it is now, and the size in the record already lies within the limits.

A test should name a width and a maximum in both orders and expect the same Shell.WindowWidth, and should do the same with a minimum and the small-window bit. It should check that a minimum above the maximum moves both, that zero changes neither limit nor size, and that the four names leave Shell.Caption and Shell.PreferenceFlags untouched. It should also confirm that without a named limit the small window is exactly 320 by 240, and that after ResetRememberedScreenMode a newly named limit no longer brings back an earlier request.

@@ -12,6 +12,14 @@
 // Zero means that no depth was named; SelectRememberedScreenMode then uses the desktop's.
 DWORD RememberedScreenBPP = 0;
 
+// The client size last asked for, by name or by PREF_SMALL_WINDOW, before any limit changed it. A
+// limit named later is applied to this size, not to one that earlier limits have already cut.
+// Zero means that no size was asked for; the limits then apply to the size in use.
+unsigned RequestedWindowWidth = 0;
+unsigned RequestedWindowHeight = 0;
+// Whether the application has named a limit; until then PREF_SMALL_WINDOW is not held to any.
+bool WindowLimitsNamed = false;
+
 // Runs after each of the three named values but acts once width and height are both known: 800
 // alone returns early, then 600 looks up 800x600. A size that is not found (-1) leaves the mode in
 // use unchanged.
@@ -25,7 +33,7 @@
 }
 
 // The lower limit is applied last and so wins if the limits cross: Clamp(5, 10, 3) goes to 3 and
-// then to 10.
+// then to 10. A pair in which the application named a limit does not cross; see SetLowerLimit.
 unsigned Clamp(unsigned value, unsigned low, unsigned high) {
     if (value > high)
         value = high;
@@ -34,15 +42,55 @@
     return value;
 }
 
+// Applies the limits to the size asked for, or to the size in use where none was. Does nothing
+// until the application names a limit, so that a small window stays exactly 320x240 without one.
+void FitWindowToLimits() {
+    if (!WindowLimitsNamed)
+        return;
+    unsigned width = RequestedWindowWidth != 0 ? RequestedWindowWidth : Shell.WindowWidth;
+    unsigned height = RequestedWindowHeight != 0 ? RequestedWindowHeight : Shell.WindowHeight;
+    Shell.WindowWidth = Clamp(width, Shell.MinWindowWidth, Shell.MaxWindowWidth);
+    Shell.WindowHeight = Clamp(height, Shell.MinWindowHeight, Shell.MaxWindowHeight);
+}
+
+// Takes a lower limit named by the application. An upper limit below it moves up with it, so that
+// the pair never crosses: 900 named over limits of 200 and 800 gives 900 and 900. Zero is ignored.
+void SetLowerLimit(unsigned& low, unsigned& high, unsigned value) {
+    if (value == 0)
+        return;
+    low = value;
+    if (high < low)
+        high = low;
+    WindowLimitsNamed = true;
+    FitWindowToLimits();
+}
+
+// The same for an upper limit: a lower limit above it moves down with it.
+void SetUpperLimit(unsigned& low, unsigned& high, unsigned value) {
+    if (value == 0)
+        return;
+    high = value;
+    if (low > high)
+        low = high;
+    WindowLimitsNamed = true;
+    FitWindowToLimits();
+}
+
 } // namespace
 
 void ResetRememberedScreenMode() {
     RememberedScreenWidth = RememberedScreenHeight = RememberedScreenBPP = 0;
+    // What was asked of the window is forgotten too; the limits in Shell are not touched here.
+    RequestedWindowWidth = RequestedWindowHeight = 0;
+    WindowLimitsNamed = false;
 }
 
 // The first argument decides the use of the last. A known name makes it that setting's value, and
 // the call ends there; with any other text, which becomes the caption, or with null, it holds
 // preference bits.
+//
+// The window's size and its limits may be named in any order. Of two limits that contradict each
+// other, the one named later wins and moves the other.
 void SetShellPreferences(const char* nameOrCaption, HMENU menu, HACCEL accelerators, HICON icon,
                          uintptr_t wideValue) {
     // Enough for numbers and bits; the text pointer below is taken from wideValue, since 32 bits
@@ -63,11 +111,13 @@
             return;
         }
         if (std::strcmp(nameOrCaption, "_DefaultWindowWidth") == 0) {
+            RequestedWindowWidth = value;
             Shell.WindowWidth = Clamp(value, Shell.MinWindowWidth, Shell.MaxWindowWidth);
             Shell.WindowSizeSet = 1;
             return;
         }
         if (std::strcmp(nameOrCaption, "_DefaultWindowHeight") == 0) {
+            RequestedWindowHeight = value;
             Shell.WindowHeight = Clamp(value, Shell.MinWindowHeight, Shell.MaxWindowHeight);
             Shell.WindowSizeSet = 1;
             return;
@@ -86,6 +136,23 @@
             if (value == 16 || value == 24 || value == 32)
                 RememberedScreenBPP = value;
             SelectRememberedScreenMode();
+            return;
+        }
+        // The limits leave WindowSizeSet alone: a range is not a choice of size.
+        if (std::strcmp(nameOrCaption, "_DefaultMinWindowWidth") == 0) {
+            SetLowerLimit(Shell.MinWindowWidth, Shell.MaxWindowWidth, value);
+            return;
+        }
+        if (std::strcmp(nameOrCaption, "_DefaultMinWindowHeight") == 0) {
+            SetLowerLimit(Shell.MinWindowHeight, Shell.MaxWindowHeight, value);
+            return;
+        }
+        if (std::strcmp(nameOrCaption, "_DefaultMaxWindowWidth") == 0) {
+            SetUpperLimit(Shell.MinWindowWidth, Shell.MaxWindowWidth, value);
+            return;
+        }
+        if (std::strcmp(nameOrCaption, "_DefaultMaxWindowHeight") == 0) {
+            SetUpperLimit(Shell.MinWindowHeight, Shell.MaxWindowHeight, value);
             return;
         }
         // The caption form: a caption longer than the field is cut.
@@ -135,8 +202,10 @@
         if (flags & (PREF_FULLSCREEN | PREF_FORCE_FULLSCREEN)) {
             flags &= ~PREF_SMALL_WINDOW;
         } else {
-            Shell.WindowWidth = 320;
-            Shell.WindowHeight = 240;
+            // Recorded as the size asked for, so that a limit named later starts from it.
+            RequestedWindowWidth = Shell.WindowWidth = 320;
+            RequestedWindowHeight = Shell.WindowHeight = 240;
+            FitWindowToLimits();
             Shell.WindowSizeSet = 1;
         }
     }
